The tests should pin down who owns a resource after a move. The host buffer test compares the unmapped lengths only after both the moved-from and the moved-to buffer are gone, so it cannot tell which of them released the mapping. Buffer attachments and the exchange-buffer guard have no test that moves them explicitly. A wrong move there could detach a buffer still in use, or restore the registers while tiles are loading. For all three types, show that moving releases nothing, that dropping the new owner releases once, and that the moved-from object then does nothing.

The three types under test each hold something that must be given back exactly once: a mapping, an attachment registered with the kernel driver, and the loading configuration of the exchange buffers. All three can be moved but not copied, so a move is the one operation that can leave two objects believing that they own the same thing. The tests should therefore say precisely what a move does, and at present they say it only partly for the host buffer.

In the host buffer test, `moved` is constructed from `*buffer` in the same scope as `buffer`. Both objects are destroyed at the end of that scope, and the comment there says that the unmap list is compared afterwards. That comparison sees the total, not the releasing object. It catches a double unmap, but if the source kept the mapping and the destination had no claim on it, the list would hold the same single final length. The comment concludes that the moved-from object gives up its ownership, which is more than the count alone proves.

The remedy is to end the two lifetimes at different moments. I put `moved` into a scope of its own inside the one that holds `buffer`, and compare `fake.unmapped_lengths` with `c.unmaps` as soon as the inner scope closes. At that point the source is still alive, so a final release already in the list can only come from the destination. When the source goes as well, the later comparison that the first comment announces shows whether it released anything more.

This works for the fallback cases too. In those, the refused huge mapping should already be unmapped when `create` returns, so the complete expected list has to be present once `moved` is dropped. I need no separate expectation per case, because `c.unmaps` already describes the state I want at the earlier point. I also record `buffer->data()` before the move and compare it with `moved.data()`, so that a move which carried the length but not the same memory would show up.

The attachment needs the same treatment in a test of its own. With index 5, dropping the new owner should leave `fake.detached` as a list holding just 5. If the moved-from attachment also detached, the list after the outer scope would hold 5 twice, and if the move itself triggered a detach, the list would not be empty inside the inner scope. The destructor of the real type issues a request to the kernel driver, so an early detach would withdraw a buffer that the card may still be reading.

For the attachment I also compare the complete request list at the end: one attach request followed by one detach request. The record in `fake.attached` shows that the move did not attach again, while the request list covers the order and any other ioctl that might slip in. The memory is a static array, as in the neighbouring test, because the attachment only receives the address and does not own the bytes.

The guard is the case where looking at the final state is least useful. Restoring the same sixteen buffers and the same control word twice leaves every register with the values that one restore leaves. A test that reads the registers after both guards are gone would therefore pass even if the moved-from guard wrote everything again. The list of accesses does make the difference visible: one full restore is eighteen accesses, and a second one would make it thirty-six. For that reason I compare `fake.accesses` as a whole, both after the new owner is dropped and after the source is dropped.

I choose 0x1636 as the initial control word on purpose. The guard clears bits 1 and 10, which together are 0x402, so the loading value is 0x1234 and differs from the saved one. The restore test for `restore_all` starts from 0x1234, where neither of those bits is set, so there the loading value and the saved value are the same number. That is fine for checking the order of writes, but in a move test it would hide a premature restore of the control word. Inside the inner scope I therefore expect the register to still hold 0x1234 while `saved_ccsr()` on the new owner reports 0x1636.

The expected sequence of a full restore is currently built inside the `restore_all` test. The move test needs the same sequence twice with another control word, so I move its construction into a function that takes the control word as a parameter. The comment about the order goes with it, since it describes the sequence and not one particular test. The `restore_all` test then still compares the same eighteen entries for 0x1234.

The operational values, 0x2 for the first eight buffers and 0x20820A for the others, are written out in that sequence and in the two checks of the holding test. I give them one small function and use it in all three places. I keep the numbers literal instead of calling `xb::control`, which the program provides, because an expectation computed by the driver's own encoding would change together with a mistake in it. The checks compare the same values as before.

There are alternatives to nested scopes. Resetting the `std::expected` that holds the source is awkward, and heap allocation with explicit deletion would bring in a second kind of ownership that has nothing to do with the subject. A scope shows the order of destruction directly and matches how the file already ends the lives of its objects. I do not query a moved-from object for its index or saved word, because nothing promises what those return, and only its silence on destruction matters.

I expect these checks to hold for the driver as it is. The `create` functions return their objects inside `std::expected` and the constructors are private, so a move has probably already taken place by the time a test sees the object. The types also declare their own move constructors, which suggests that they deliberately transfer ownership. The tests turn that into explicit expectations on the behaviour a caller depends on: the new owner stays responsible until it is dropped, and the old one has no further effect.

@@ -28,6 +28,20 @@
 namespace reg = ipu_driver::reg;
 namespace transport = ipu_driver::transport;
 namespace xb = ipu_driver::xb;
+
+// What exchange buffer i holds once the guard has restored it.
+constexpr std::uint32_t operational_value(std::uint32_t i) { return i < 8 ? 0x2u : 0x20820Au; }
+
+// The accesses of one full restore. The order matters as well as the values: buffers in ascending
+// index, then the control word, then its read-back, eighteen accesses in all.
+std::vector<Access> restore_accesses(std::uint32_t ccsr) {
+  std::vector<Access> expected;
+  for (std::uint32_t i = 0; i < 16; ++i)
+    expected.push_back({true, xb::address(i), operational_value(i)});
+  expected.push_back({true, reg::ccsr, ccsr});
+  expected.push_back({false, reg::ccsr, ccsr});
+  return expected;
+}
 
 // Huge pages first: whole 2 MiB pages mapped lazily, advised and populated;
 // any refusal unmaps what was made and falls back to a pre-faulted mapping of
@@ -76,13 +90,18 @@
       // The inner scope ends the buffer's life before the unmap list is compared.
       auto buffer = ipu_driver::HostBuffer::create(fake, length);
       ASSERT_TRUE(buffer);
-      // Both the moved-from and the moved-to object are destroyed at the end of the scope, yet one
-      // unmap is expected for the final mapping. The moved-from object must therefore give up its
-      // ownership.
-      ipu_driver::HostBuffer moved = std::move(*buffer);
-      EXPECT_EQ(moved.size(), length);
-      const std::span<std::uint8_t> bytes = moved.bytes_mut();
-      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+      const std::uint8_t* const mapping = buffer->data();
+      {
+        // The moved-to object is destroyed first, while the moved-from one is still alive, so the
+        // unmap of the final mapping can be attributed to it. The moved-from object must have given
+        // up its ownership and adds no unmap when it goes in turn.
+        const ipu_driver::HostBuffer moved = std::move(*buffer);
+        EXPECT_EQ(moved.data(), mapping);
+        EXPECT_EQ(moved.size(), length);
+        const std::span<std::uint8_t> bytes = moved.bytes_mut();
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+      }
+      EXPECT_EQ(fake.unmapped_lengths, c.unmaps) << "the new owner releases the mapping";
     }
     std::vector<std::pair<std::size_t, int>> maps;
     for (const Map& map : fake.anonymous_map_calls) maps.emplace_back(map.length, map.flags);
@@ -120,6 +139,26 @@
   EXPECT_EQ(fake.requests(),
             (std::vector<unsigned long>{ioctl::attach_host_buffer, ioctl::detach_host_buffer}));
   EXPECT_EQ(fake.detached, std::vector<std::uint64_t>{3});
+}
+
+TEST(BufferAttachment, AMovedAttachmentDetachesOnceWhenItsNewOwnerIsDropped) {
+  FakePlatform fake;
+  Device device = open_device(fake);
+  alignas(8) static std::uint8_t memory[64];
+  {
+    auto attachment = ipu_driver::BufferAttachment::create(device, 5, memory, sizeof memory);
+    ASSERT_TRUE(attachment);
+    {
+      const ipu_driver::BufferAttachment moved = std::move(*attachment);
+      EXPECT_EQ(moved.index(), 5u);
+      EXPECT_EQ(fake.attached.size(), 1u) << "moving does not attach again";
+      EXPECT_TRUE(fake.detached.empty()) << "moving does not detach";
+    }
+    EXPECT_EQ(fake.detached, std::vector<std::uint64_t>{5});
+  }
+  EXPECT_EQ(fake.detached, std::vector<std::uint64_t>{5}) << "the moved-from one detaches nothing";
+  EXPECT_EQ(fake.requests(),
+            (std::vector<unsigned long>{ioctl::attach_host_buffer, ioctl::detach_host_buffer}));
 }
 
 TEST(BufferAttachment, RefusedAttachmentsYieldNoAttachment) {
@@ -164,7 +203,7 @@
       // values that restoring will write are kept in the guard, 0x2 for buffers 0 to 7 and
       // 0x20820A for 8 to 15.
       EXPECT_EQ(fake.reg(xb::address(i)), 0x7FFFFFAu) << i;
-      EXPECT_EQ(guard->operational()[i], i < 8 ? 0x2u : 0x20820Au) << i;
+      EXPECT_EQ(guard->operational()[i], operational_value(i)) << i;
     }
     // Creation: CCSR read, sixteen writes, CCSR write and read-back.
     ASSERT_EQ(fake.accesses.size(), 19u);
@@ -185,12 +224,33 @@
   }
   // Dropping the guard restores everything.
   for (std::uint32_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(fake.reg(xb::address(i)), i < 8 ? 0x2u : 0x20820Au) << i;
+    EXPECT_EQ(fake.reg(xb::address(i)), operational_value(i)) << i;
   }
   EXPECT_EQ(fake.reg(reg::ccsr), 0xFFFFFFFFu);
   // The drop ends with a read of CCSR, so the restored control word is read back just as the
   // loading one was at creation.
   EXPECT_EQ(fake.accesses.back(), (Access{false, reg::ccsr, 0xFFFFFFFF}));
+}
+
+TEST(ExchangeBufferGuard, AMovedGuardRestoresOnceWhenItsNewOwnerIsDropped) {
+  FakePlatform fake;
+  Device device = open_device(fake);
+  // Bits 1 and 10 are set, so the loading value, 0x1234, differs from the saved one.
+  fake.reg(reg::ccsr) = 0x1636;
+  {
+    auto guard = ipu_driver::ExchangeBufferGuard::create(device);
+    ASSERT_TRUE(guard);
+    fake.accesses.clear();
+    {
+      const ipu_driver::ExchangeBufferGuard moved = std::move(*guard);
+      EXPECT_EQ(moved.saved_ccsr(), 0x1636u);
+      EXPECT_EQ(fake.reg(reg::ccsr), 0x1234u);
+      EXPECT_TRUE(fake.accesses.empty()) << "moving touches no register";
+    }
+    EXPECT_EQ(fake.accesses, restore_accesses(0x1636));
+  }
+  // A second restore would leave the same register values; only the accesses give it away.
+  EXPECT_EQ(fake.accesses, restore_accesses(0x1636)) << "the moved-from guard restores nothing";
 }
 
 TEST(ExchangeBufferGuard, RestoreAllWritesEveryBufferThenTheControlWord) {
@@ -202,14 +262,7 @@
   // Drops the record of creation, so the comparison below covers restore_all alone.
   fake.accesses.clear();
   ASSERT_TRUE(guard->restore_all());
-  std::vector<Access> expected;
-  // The order matters as well as the values: buffers in ascending index, then the control word,
-  // then its read-back, eighteen accesses in all.
-  for (std::uint32_t i = 0; i < 16; ++i)
-    expected.push_back({true, xb::address(i), i < 8 ? 0x2u : 0x20820Au});
-  expected.push_back({true, reg::ccsr, 0x1234});
-  expected.push_back({false, reg::ccsr, 0x1234});
-  EXPECT_EQ(fake.accesses, expected);
+  EXPECT_EQ(fake.accesses, restore_accesses(0x1234));
 }
 
 TEST(BlockSignals, AFailingMaskIsReportedWithItsErrorNumber) {
